A tab layout ignores scrolling. With a scroll bar enabled, a page whose fixed or minimum size is larger than the content area is still squeezed into that area, so its lower or right part can't be reached. In a direction that scrolls, such a page should keep the size it asks for, and the scroll position should move it. A newly selected page should start at its top-left corner, and a layout that has been emptied should not hand its old scroll position to the next page. Layouts without scrolling must place their pages exactly as today.

CTabLayoutUI::SetPos takes ContentRect() and gives each visible page that rectangle less the page's own padding. It never asks the page how large it wants to be, never records a content size and never reads the scroll position. CContainerUI offers EnableScrollBar, a scroll position and SetContentSize, and its header says that layouts measure the content while placing children. The tab layout is a container that skips this step, so enabling scrolling on it has no effect on where a page goes.

Take a content area of 300 by 400 at the origin and a page with a fixed height of 600 and no padding. Under the present lines the page gets (0,0,300,400), whatever the scroll position is. The page's last 200 pixels of height are simply gone. With vertical scrolling on, I want the extent to be 300 by 600, which should give a range of 200. At position 150 the page then belongs at (0,-150,300,450).

The measuring belongs in a file-local function, because SetPos needs the same answer twice: once for the extent to record and once for the rectangle of the page. PageExtent starts from the area and only enlarges it in a direction that scrolls. It uses EstimateSize, whose result is already scaled and where 0 means stretch, and it also respects GetMinWidth and GetMinHeight, since I can't be sure that each control's EstimateSize includes the minimum. The padding is added back, so a 600 pixel page with 10 above and 10 below has an extent of 620 and its bottom margin can be scrolled into view.

A page that asks for less than the area still fills it. Shrinking such pages to their fixed size would be a different feature, and existing layouts may rely on pages being stretched. For the same reason the width stays that of the area when only vertical scrolling is on. A page that reports 0 and has no minimum is stretched too, even if its own children overflow it. That page has not asked for a size, and it can scroll its own content instead.

The order inside SetPos matters. SetContentSize clamps the scroll position, so I measure and record first and place afterwards. If the 600 pixel page shrinks to 450 while the position is 150, the range becomes 50. Placing first would leave the page 100 pixels too high until another layout pass. Calling PageExtent again for the placement costs a second EstimateSize, but normally a single page is shown, so I prefer that to keeping a list of sizes.

For the measuring loop I use IsOwnVisible rather than IsVisible. IsVisible also depends on the intern flag, which containers set. If this layout were laid out while hidden by an ancestor, no page would count, the extent would be 0 and the position would be clamped to 0. The page's own flag still marks the selected page in that situation, so the position survives. The placing loop keeps its IsVisible test, so which pages get a rectangle does not change.

Without scrolling, none of the recording runs and the origin stays at the corner of the content area. PageExtent returns the area unchanged, so the slot built from it is the content rectangle itself and the result of Deflate is the same as now. Float pages still go through SetFloatPos and do not count towards the extent, because they are positioned by their own rectangle and not by the content area.

The scroll position belongs to the layout, not to the page, so a page switch needs care. If the user has scrolled one page down by 150 and selects another, the second page would open partly scrolled. SelectItem therefore goes back to the origin when the index differs from m_iCurSel. Options bound to a tab index and several panels switch pages through SelectItem, so they all get this without doing anything. Selecting the page already shown returns early and leaves the position alone, and showing a selected but hidden page again also keeps it.

I considered remembering a position for each page. That needs storage per page and would have to follow insertions and removals, while the class keeps just the indices. Starting at the top is predictable and enough here.

Removal has two cases. When the selected page goes and others remain, RemoveAt sets m_iCurSel to -1 before calling SelectItem, so the replacement counts as a different page and starts at the origin. When the last page goes, no selection follows, and a page added before the next layout would inherit the old position. That branch and RemoveAll therefore reset it themselves. Removing a page before the selected one only shifts the index, so the position stays. The reset goes through the virtual SetScrollPos, and only when the position is not already 0, so layouts that never scroll see no extra call.

Tests should pin the 300 by 400 example at positions 0 and 150, the same page with padding, and the unscrolled layout giving (0,0,300,400). They should also cover a smaller page that still fills the area, the clamp after a page shrinks, and the position after switching, re-selecting, removing the selected page and refilling after RemoveAll. It still has to be checked that the base container clips children to its own rectangle while painting, which is probably so because the linear layouts scroll too.

@@ -1,10 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/CTabLayoutUI.h"
+
+#include <algorithm>
 
 #include "ui/AttributeText.h"
 #include "ui/CPaintManagerUI.h"
 
 namespace ui {
+
+namespace {
+
+// The room a page takes up, its padding included. A page fills `area`; only in a direction that
+// scrolls may it be larger, when its wanted or minimum size asks for more.
+Size PageExtent(CControlUI* page, Size area, bool vertical, bool horizontal) {
+    Size extent = area;
+    if (!vertical && !horizontal) return extent;
+    Rect padding = page->GetPadding();
+    int padX = padding.left + padding.right;
+    int padY = padding.top + padding.bottom;
+    // 0 in a direction means stretch, which the area already covers.
+    Size wanted = page->EstimateSize(Size{area.cx - padX, area.cy - padY});
+    if (horizontal) {
+        int width = std::max(wanted.cx, page->GetMinWidth());
+        extent.cx = std::max(area.cx, width + padX);
+    }
+    if (vertical) {
+        int height = std::max(wanted.cy, page->GetMinHeight());
+        extent.cy = std::max(area.cy, height + padY);
+    }
+    return extent;
+}
+
+// The scroll position belongs to the page that was shown; the next one starts at its corner.
+void ScrollToOrigin(CContainerUI& layout) {
+    if (layout.GetScrollPos() != Size{}) layout.SetScrollPos(Size{});
+}
+
+}  // namespace
 
 std::string CTabLayoutUI::GetClass() const { return "TabLayout"; }
 
@@ -44,6 +76,7 @@
     if (!CContainerUI::RemoveAt(index, doNotDestroy)) return false;
     if (GetCount() == 0) {
         m_iCurSel = -1;
+        ScrollToOrigin(*this);
     } else if (index == m_iCurSel) {
         m_iCurSel = -1;
         SelectItem(index < GetCount() ? index : GetCount() - 1);
@@ -56,14 +89,18 @@
 void CTabLayoutUI::RemoveAll() {
     m_iCurSel = -1;
     CContainerUI::RemoveAll();
+    ScrollToOrigin(*this);
 }
 
 bool CTabLayoutUI::SelectItem(int index) {
     if (index < 0 || index >= GetCount()) return false;
     // Re-selecting the shown page changes nothing; a selected but hidden page is still shown.
     if (index == m_iCurSel && GetItemAt(index)->IsOwnVisible()) return true;
+    bool changed = index != m_iCurSel;
     m_iCurSel = index;
     for (int i = 0; i < GetCount(); ++i) GetItemAt(i)->SetVisible(i == index);
+    // Showing the same page again keeps its scroll position.
+    if (changed) ScrollToOrigin(*this);
     // A hidden page must not keep the keyboard focus.
     if (m_pManager != nullptr) {
         CControlUI* focus = m_pManager->GetFocus();
@@ -78,15 +115,33 @@
 void CTabLayoutUI::SetPos(const Rect& rc, bool needInvalidate) {
     CControlUI::SetPos(rc, needInvalidate);
     Rect content = ContentRect();
+    Size area{content.Width(), content.Height()};
+    Point origin{content.left, content.top};
+    if (m_bVScroll || m_bHScroll) {
+        // Measured before placing, since recording the extent clamps the scroll position. The
+        // page's own flag counts, so that a layout hidden by its parent keeps its position.
+        Size extent;
+        for (CControlUI* item : m_items) {
+            if (item->IsFloat() || !item->IsOwnVisible()) continue;
+            Size size = PageExtent(item, area, m_bVScroll, m_bHScroll);
+            extent.cx = std::max(extent.cx, size.cx);
+            extent.cy = std::max(extent.cy, size.cy);
+        }
+        SetContentSize(extent);
+        if (m_bHScroll) origin.x -= m_szScrollPos.cx;
+        if (m_bVScroll) origin.y -= m_szScrollPos.cy;
+    }
     // Floating pages are placed whatever their visibility; hidden ones are skipped, and each shown
-    // page fills the content area less its own padding.
+    // page fills the content area, or its larger extent when scrolling, less its own padding.
     for (CControlUI* item : m_items) {
         if (item->IsFloat()) {
             SetFloatPos(item);
             continue;
         }
         if (!item->IsVisible()) continue;
-        item->SetPos(content.Deflate(item->GetPadding()), false);
+        Size size = PageExtent(item, area, m_bVScroll, m_bHScroll);
+        Rect slot{origin.x, origin.y, origin.x + size.cx, origin.y + size.cy};
+        item->SetPos(slot.Deflate(item->GetPadding()), false);
     }
 }
 
